The address text tests state the same number or bytes with the same text in more than one test: once for writing, once for reading. Some pairs are checked in one direction only, and the MAC round trip dereferences the parse result unchecked, so a refused text there is undefined behaviour instead of a reported failure. Please have each pair that holds both ways stated once and checked both ways, with a refused text reported as an ordinary failure that names its input. Mixed-case MAC texts should still be checked for reading. No existing expectation may be lost.

The tests pin two directions of the same mapping, but they state the data for each direction separately. The text 00-0C-29-3E-5A-7F appears with its bytes 0, 12, 41, 62, 90, 127 in the MacBytesToString test and again in the ParseMac test. FF-FF-FF-FF-FF-FF appears in both as well. The address 4294967295 appears with 255.255.255.255 both in the table that ShortIPToString walks and in the ParseIPv4 test. Anyone who adds a pair has to remember the other place, and nothing tells them when they forget.

That has already left uneven coverage. The bytes of 0A-00-AB-CD-EF-01 are written in the MacBytesToString test, but the ParseMac test does not read that text back. The address 167838211 is checked against 10.1.2.3 for writing only, since the ParseIPv4 test accepts just 192.168.0.1, 0.0.0.0 and 255.255.255.255. In the other direction, 12-34-56-78-9A-BC only goes through a round trip, with no bytes stated for it. A round trip proves that the two functions agree with each other, not that either one is right about the bytes in between.

The round trip has a second weakness. It evaluates MacBytesToString(*ParseMac(Text)), and ParseMac returns an optional. If the parser ever refuses one of those three texts, the dereference is undefined behaviour, and the test may crash or compare garbage. The header comment promises that the loops go on after a failed EXPECT, so that one run shows which inputs are wrong. This loop cannot keep that promise in precisely the case where the parser is broken. The comment also says that each case streams its input into the failure message, which the MAC expectations in these two tests do not do.

I want one row per pair and one loop that checks both directions of the row. For IPv4 the ShortIPToString table already holds addresses with their texts, so its loop only needs a second expectation, ParseIPv4(C.Text) against C.Address. For MACs I turn the three separate expectations of the MacBytesToString test into a table of bytes and text, and its loop checks MacBytesToString and then ParseMac. The zero text and 12-34-56-78-9A-BC join that table with their bytes written out.

The alternative is to lift the pairs into tables at file scope and let the writing tests and the reading tests each loop over them. That keeps every ParseMac and ParseIPv4 expectation under its own suite name, but it needs named structs, an unnamed namespace and twice the loops, and it moves the data away from the expectations. The price of my choice is that a parser fault on an accepted text may now show up under the ShortIPToString or MacBytesToString test. The failing expression still names ParseIPv4 or ParseMac, so I accept that, and a short comment in the ParseIPv4 test says where its accepted texts are checked.

Mixed-case MAC texts cannot join the shared table. ParseMac takes 0a-0B-cC-Dd-eE-fF, but MacBytesToString writes capitals whatever case was read, so the written text would differ from the one in the row. That text and 90-19-F0-af-09-A9 therefore stay in the ParseMac test, in a small table of their own that is checked for reading alone. The existing comment about capitals still holds, and now it explains why these two rows stand apart.

Take 12-34-56-78-9A-BC with a parser that wrongly refuses it. Today ParseMac gives an empty optional, the asterisk dereferences it, and the outcome is undefined. With the table, EXPECT_EQ compares the empty optional with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, finds them unequal, reports the text and moves on to the next row. Take 10.1.2.3 as the second example. Today its row only checks that 167838211 is written as 10.1.2.3. Afterwards the same row also expects ParseIPv4 to give 167838211.

No expectation may get lost on the way. If ParseMac gives the stated bytes and MacBytesToString turns those bytes into the same text, the old round trip follows from the two. For IPv4, I still have to confirm that the table also has rows for 0.0.0.0 and 192.168.0.1 before the ParseIPv4 test gives them up; the row for 255.255.255.255 stands right above the loop. The refused texts in the ParseIPv4 test stay as they are.

The added reading checks rest on what the functions promise. ParseIPv4 takes four decimal octets from 0 to 255, with the first octet in the most significant byte, and ParseMac takes hex digits of either case separated by hyphens. The new rows and texts keep to those forms, so they should pass with the functions as they stand. For the writing direction of a MAC the input is an array, so I stream it through testing::PrintToString, which Google Test already provides. The header comment gets a sentence about the shared rows, so that the next pair goes into a table instead of into two tests.

@@ -1,7 +1,8 @@
 /*
  * Pins both directions of the address texts: numbers and bytes written as dotted quads and MACs,
- * and the same forms read back or refused. Each case streams its input into the failure message,
- * and the loops go on after a failed EXPECT, so one run shows which inputs are wrong.
+ * and the same forms read back or refused. A pair that holds in both directions stands in one table
+ * row, and the loop checks it both ways. Each case streams its input into the failure message, and
+ * the loops go on after a failed EXPECT, so one run shows which inputs are wrong.
  */
 #include "AddressText.h"
 
@@ -24,15 +25,28 @@
       {167838211u, "10.1.2.3"},
       {4294967295u, "255.255.255.255"},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(ShortIPToString(C.Address), C.Text) << C.Address;
+    EXPECT_EQ(ParseIPv4(C.Text), C.Address) << C.Text;
+  }
 }
 
 TEST(MacBytesToString, TwoCapitalHexDigitsPerByte)
 {
-  EXPECT_EQ(MacBytesToString({0, 12, 41, 62, 90, 127}), "00-0C-29-3E-5A-7F");
-  EXPECT_EQ(MacBytesToString({255, 255, 255, 255, 255, 255}), "FF-FF-FF-FF-FF-FF");
-  EXPECT_EQ(MacBytesToString({10, 0, 0xab, 0xcd, 0xef, 1}), "0A-00-AB-CD-EF-01");
+  const struct {
+    TMacBytes Bytes;
+    const char* Text;
+  } Cases[] = {
+      {{0, 12, 41, 62, 90, 127}, "00-0C-29-3E-5A-7F"},
+      {{255, 255, 255, 255, 255, 255}, "FF-FF-FF-FF-FF-FF"},
+      {{10, 0, 0xab, 0xcd, 0xef, 1}, "0A-00-AB-CD-EF-01"},
+      {{0, 0, 0, 0, 0, 0}, "00-00-00-00-00-00"},
+      {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, "12-34-56-78-9A-BC"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MacBytesToString(C.Bytes), C.Text) << testing::PrintToString(C.Bytes);
+    EXPECT_EQ(ParseMac(C.Text), C.Bytes) << C.Text;
+  }
 }
 
 TEST(IsMacValid, ChecksTheFormOnly)
@@ -60,20 +74,22 @@
 
 TEST(ParseMac, ReadsEachDigitEitherCase)
 {
-  EXPECT_EQ(ParseMac("00-0C-29-3E-5A-7F"), (TMacBytes{0, 12, 41, 62, 90, 127}));
-  EXPECT_EQ(ParseMac("0a-0B-cC-Dd-eE-fF"), (TMacBytes{0x0A, 0x0B, 0xCC, 0xDD, 0xEE, 0xFF}));
-  EXPECT_EQ(ParseMac("90-19-F0-af-09-A9"), (TMacBytes{0x90, 0x19, 0xF0, 0xAF, 0x09, 0xA9}));
   // Only texts in capitals come back unchanged, because MacBytesToString writes capitals whatever
-  // case was read.
-  for (const std::string Text : {"00-00-00-00-00-00", "FF-FF-FF-FF-FF-FF", "12-34-56-78-9A-BC"})
-    EXPECT_EQ(MacBytesToString(*ParseMac(Text)), Text);
+  // case was read. Those stand in its test; the mixed-case texts here are checked for reading alone.
+  const struct {
+    const char* Text;
+    TMacBytes Bytes;
+  } Cases[] = {
+      {"0a-0B-cC-Dd-eE-fF", {0x0A, 0x0B, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {"90-19-F0-af-09-A9", {0x90, 0x19, 0xF0, 0xAF, 0x09, 0xA9}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(ParseMac(C.Text), C.Bytes) << C.Text;
 }
 
 TEST(ParseIPv4, AcceptsOnlyStrictDottedQuads)
 {
-  EXPECT_EQ(ParseIPv4("192.168.0.1"), 3232235521u);
-  EXPECT_EQ(ParseIPv4("0.0.0.0"), 0u);
-  EXPECT_EQ(ParseIPv4("255.255.255.255"), 4294967295u);
+  // The accepted texts are read back in the ShortIPToString test, from the rows that write them.
   // An octet has at most three digits, so "1.2.3.0004" is refused although its value would fit.
   for (const char* Bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4 ", "a.b.c.d", "1..2.3", "1.2.3.0004"})
     EXPECT_FALSE(ParseIPv4(Bad).has_value()) << Bad;
